How an invoice file is loaded and read for the preview's invoice line is harder to follow than it should be. Bare true/false arguments at the call sites decide whether a file has to look like XML. What happens when no invoice is found is split between the worker and the window's side. The worker's task also mixes loading, preparing the code names and parsing. Please tidy this so that each step reads on its own and the no-invoice outcome is decided in one place. What the line shows and what its callbacks report must stay as they are.

Two entry points share one path here. `ShowFrom` loads an attachment immediately and passes its bytes on, because the attachment file may disappear once the call returns. `ReadFile` leaves the loading to the worker and accepts only a file that starts as XML does. Both end in `read`, which parses on the worker and queues the result to `arrived`. That structure is sound, but the differences between the two cases are spread over boolean flags and over both threads.

The first awkward spot is `invoiceFileBytes` with its `xmlOnly` parameter. The calls pass a bare `false` or `true`, so a reader has to look up the signature to learn what either one means. Only one statement in the function depends on the flag; opening, the size limit and the bounded read are common to both. I want two loaders named for what they load, `attachmentBytes` and `xmlFileBytes`, built on two small shared steps: `openForReader` opens the file and checks its size, and `readWhole` reads it.

The order inside the XML loader matters. It would be shorter to load everything and then test the first 1024 bytes, but that would read a large file completely just to discard it. The present code peeks before it reads, and I keep that: `xmlFileBytes` opens the file, checks the size, peeks at 1024 bytes and only then reads. This is why the shared part is two steps on a `QFile` and not one function from a name to its bytes.

The two size checks look redundant, but I keep both. The check on `file.size()` rejects an oversized file before any of it is read, which matters in `ShowFrom`, where loading happens in the call itself. The read of one byte more than the limit catches a file whose content turns out larger than its reported size, for example because it grew after opening. Both now use one constant, `kMaxFileBytes`, so the limit cannot differ between them.

The second spot is the worker's task in `read`. It fetches the bytes, default-constructs a reading, creates `names_` if needed, builds the string view, overwrites the reading and then decides whether to report it. I move the middle part into `readingOf`, which returns an empty reading when there are no bytes. It takes the `names_` pointer by reference and still fills it on first use, after the check for bytes. A file that could not be loaded therefore does not cause the name tables to be read, and they are still created on the worker. The string view refers to the bytes only during the call, and the temporary optional lives until that call has finished.

The third spot is the no-invoice decision. Today the task returns early when `line` is set and there is no invoice, while `arrived` calls `OnNoInvoice` whenever a reading without an invoice reaches it. `arrived` is correct only because the worker has already filtered out the attachments, and nothing in `arrived` says so. I remove the filter and let `arrived` test `!line` before it calls `OnNoInvoice`. The comment about attachments moves there too, so the rule and its explanation stand together. The alternative of keeping the filter and adding the test as well would only state the rule twice.

The cost is one extra queued call for an attachment that holds no invoice. It carries a reading whose `invoice` is false, and `arrived` returns without touching the label or a callback. After a `Clear()` the generation no longer matches, so such a call already stops at the first line of `arrived`. I accept that small cost for having the outcome in one place.

Take an attachment whose whole content is `kein XML`. Under the present lines `xmlOnly` is false, so its 8 bytes are loaded and parsed, the reading has `invoice` false, and the worker returns because `line` is true. Under the new lines `attachmentBytes` gives the same 8 bytes and the reading is the same, but it is queued; `arrived` finds `invoice` false and `line` true and returns. The label stays hidden and `OnNoInvoice` is silent both times. Now take `ReadFile` on a file that starts with `%PDF`. `LooksLikeXml` refuses its head before and after, the reading is empty, `line` is false, and `OnNoInvoice` is called in both versions.

A smaller simplification follows in `ShowFrom`. It unwraps the optional into a capture, and the lambda then wraps the bytes in an optional again to match what `read` expects. Capturing the optional itself and returning it does the same with less noise. The return type is deduced as `std::optional<QByteArray>`, since the const of the captured member is dropped. The `if (!bytes) return;` check stays, so an attachment that cannot be loaded still never reaches the worker.

The signatures of `read` and `arrived` stay, because the class declares them, and so do the public methods that the attachments line and the preview pane call. A test should pin down the silent case most of all: with `OnNoInvoice` set, an attachment without an invoice leaves the label hidden and the callback uncalled after the event loop has run. Its counterpart is that `ReadFile` on a file that is not XML calls `OnNoInvoice` once. A third check can confirm that a valid attachment read after an invalid one is still shown.

@@ -12,17 +12,46 @@
 
 namespace {
 
-// The bytes of a file that may hold an invoice; nothing when it cannot be read, is larger than the
-// reader takes, or (xmlOnly) does not start as XML does.
-std::optional<QByteArray> invoiceFileBytes(const std::string &fileName, bool xmlOnly)
+constexpr qint64 kMaxFileBytes = static_cast<qint64>(einvoice::kMaxXmlBytes);
+
+// Opens the file; false when it cannot be read or is larger than the reader takes.
+bool openForReader(QFile &file)
 {
-    constexpr qint64 kMax = static_cast<qint64>(einvoice::kMaxXmlBytes);
+    return file.open(QIODevice::ReadOnly) && file.size() <= kMaxFileBytes;
+}
+
+// All of an opened file; nothing when it holds more than the reader takes after all.
+std::optional<QByteArray> readWhole(QFile &file)
+{
+    QByteArray bytes = file.read(kMaxFileBytes + 1);
+    if (bytes.size() > kMaxFileBytes) return std::nullopt;
+    return bytes;
+}
+
+// The bytes of an attachment, whatever it starts with.
+std::optional<QByteArray> attachmentBytes(const std::string &fileName)
+{
     QFile file(QString::fromStdString(fileName));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMax) return std::nullopt;
-    if (xmlOnly && !LooksLikeXml(file.peek(1024))) return std::nullopt;
-    QByteArray bytes = file.read(kMax + 1);
-    if (bytes.size() > kMax) return std::nullopt;
-    return bytes;
+    if (!openForReader(file)) return std::nullopt;
+    return readWhole(file);
+}
+
+// The bytes of a file that starts as XML does; any other is not read further than its head.
+std::optional<QByteArray> xmlFileBytes(const std::string &fileName)
+{
+    QFile file(QString::fromStdString(fileName));
+    if (!openForReader(file) || !LooksLikeXml(file.peek(1024))) return std::nullopt;
+    return readWhole(file);
+}
+
+// The reading of the bytes, without an invoice when there are none; makes names with the first.
+TInvoiceReading readingOf(const std::optional<QByteArray> &xml, std::unique_ptr<einvoice::IsoCodeNames> &names,
+                          const std::string &attachmentName)
+{
+    if (!xml) return {};
+    if (!names) names = std::make_unique<einvoice::IsoCodeNames>("/usr/share");
+    return ReadInvoiceXml(std::string_view(xml->constData(), static_cast<std::size_t>(xml->size())),
+                          names.get(), attachmentName);
 }
 
 }  // namespace
@@ -41,29 +70,21 @@
 {
     if (!isHidden()) return;
     // Reading the local file is quick; reading the XML in it is what a hostile one makes slow.
-    std::optional<QByteArray> bytes = invoiceFileBytes(attachmentFile, false);
+    std::optional<QByteArray> bytes = attachmentBytes(attachmentFile);
     if (!bytes) return;
-    read([bytes = std::move(*bytes)] { return std::optional<QByteArray>(bytes); }, attachmentName, true);
+    read([bytes = std::move(bytes)] { return bytes; }, attachmentName, true);
 }
 
 void TPreviewInvoiceLine::ReadFile(const std::string &file)
 {
-    read([file] { return invoiceFileBytes(file, true); }, {}, false);
+    read([file] { return xmlFileBytes(file); }, {}, false);
 }
 
 void TPreviewInvoiceLine::read(std::function<std::optional<QByteArray>()> bytes, std::string attachmentName, bool line)
 {
     const std::uint64_t generation = generation_;
     worker_.Run([this, generation, line, bytes = std::move(bytes), name = std::move(attachmentName)] {
-        const std::optional<QByteArray> xml = bytes();
-        TInvoiceReading reading;
-        if (xml) {
-            if (!names_) names_ = std::make_unique<einvoice::IsoCodeNames>("/usr/share");
-            reading = ReadInvoiceXml(std::string_view(xml->constData(), static_cast<std::size_t>(xml->size())),
-                                     names_.get(), name);
-        }
-        // An attachment without an invoice leaves the line as it is; a file's reader is told.
-        if (!reading.invoice && line) return;
+        TInvoiceReading reading = readingOf(bytes(), names_, name);
         // Queued to the line; the worker stops before the line goes, and a call still queued
         // when it goes is dropped with it.
         QMetaObject::invokeMethod(this, [this, generation, line, reading] { arrived(generation, line, reading); },
@@ -82,7 +103,8 @@
 {
     if (generation != generation_) return;
     if (!reading.invoice) {
-        if (OnNoInvoice) OnNoInvoice();
+        // An attachment without an invoice leaves the line as it is; a file's reader is told.
+        if (!line && OnNoInvoice) OnNoInvoice();
         return;
     }
     if (line) {
